The re-processing tests only re-run with a calibration whose pairs follow the run's own gas order. Cover a calibration that lists the same gases in another order: matched by gas name, it must reproduce the stored row exactly, because mismatched pairs would silently corrupt concentrations.

The fixture's rerun sets method.calibration and leaves the rest of the method to its defaults. ReprocessMethod also has calibration_gases, the gas names in the order of the calibration's pairs, and an empty list there means each run's own gas order. Because rerun gives a test no way to pass those names, the tests that use it go through the empty case. If the matching by name broke, a calibration that belongs to a differently ordered gas list would give plausible but wrong concentrations.

I let rerun take the names as an optional second parameter that defaults to empty, so calls with one argument keep their meaning. A test could instead set method.calibration_gases directly, since the fixture exposes method, but the value would then stay in place for later re-runs in the same test. Assigning it on every call avoids that, and it lets one test compare the named and unnamed cases safely.

The new test stores one analysis made with etalon, then builds a calibration with the same pairs reversed and a list of the gas names reversed in the same way. Starting from calibration(6) and replacing only the points keeps the other calibration values equal. With six gases, a reversed calibration without names gives gas 0 the pair meant for gas 5, so the row should change. With the names, gas 0 gets its own pair again, and the re-run should have 0 changed cells.

Both halves matter. The zero-change check compares bit for bit, which is reasonable because the same pair is applied to the same restored area. The unnamed re-run must report more than 0 changed cells, otherwise the first check could pass with the names ignored. I also check that the row is recomputed and has 13 cells, so that 0 changes cannot come from an empty result. I leave out a gas that the calibration does not name, because the header comment on calibration_gases does not say what should happen then.

@@ -72,8 +72,11 @@
         offset = calculator.zeroLevel();
     }
 
-    std::vector<storage::ReprocessedRow> rerun(const analysis::EtalonStorage& c) {
+    // `pair_order` names the gases of the calibration's pairs; empty: the run's own order.
+    std::vector<storage::ReprocessedRow> rerun(const analysis::EtalonStorage& c,
+                                               const std::vector<std::string>& pair_order = {}) {
         method.calibration = &c;
+        method.calibration_gases = pair_order;
         return storage::reprocess(table, dir.dir(), from, to, method);
     }
 
@@ -207,6 +210,26 @@
               std::string::npos);
 }
 
+// A calibration made for a gas list in another order is matched to the run's gases by name.
+TEST_F(Station, a_calibration_with_its_gases_in_another_order_is_matched_by_name) {
+    cycle({2026, 3, 5, 14, 7, 40, 0});
+    auto points = etalon.points();
+    const auto& pairs = etalon.points()[0].pairs;
+    points[0].pairs.assign(pairs.rbegin(), pairs.rend());
+    auto reversed = calibration(6);
+    reversed.copyPointsFrom(points);
+    std::vector<std::string> names;
+    for (int g = gases.count() - 1; g >= 0; --g) {
+        names.push_back(gases.gas(g).name);
+    }
+    const auto rows = rerun(reversed, names);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, RowState::recomputed);
+    EXPECT_EQ(rows[0].cells.size(), 13u);
+    EXPECT_EQ(rows[0].changed_cells(), 0);
+    EXPECT_GT(rerun(reversed)[0].changed_cells(), 0);  // without the names the pairs mismatch
+}
+
 // The format keeps one run file a minute: the second analysis of a minute replaces the
 // first's file, whose row must not take the second's values. A run file changed after its
 // companion was written is not trusted either.
